The layout group tests check columns far more closely than rows. No test pins down where a row puts children that keep their own size, the preferred size it reports, how often it rebuilds, or how a fitter sizes its panel to it. The column alignment check also leaves out the children's heights, so a child with the wrong height would pass. Please hold rows to the same alignment, rebuild and fitting checks as columns, and compare the children's heights as well, so that a mistake in either direction is caught. No existing check may be dropped.

The tests treat the two directions unequally. `ColumnPlacesChildrenByPaddingSpacingAndAlignment` goes through three alignments with asymmetric padding and a spacing, and then checks the preferred size. The row test that follows it, `RowControllingSizesSharesTheLengthAndFillsTheHeight`, is about a group that sets its children's sizes. That is a different branch of behaviour: a row that controls its children's widths shares out its whole length, so there is no free space along it for the alignment to distribute.

The rebuild counter has the same bias. `CountingColumn` derives directly from `VerticalLayoutGroup`, so the counting test can only ever say something about columns. The last checks of the fitter test expect a height of 140 and an unchanged width of 300, which covers only the vertical fit. A row that rebuilt every frame, or a horizontal fit that did nothing, would go unnoticed by these checks.

The column check has a gap of its own. The loop compares `x`, `y` and `width`, but not `height`, although each entry of the table states one. Suppose the first child under `UpperLeft` came out at `{10, 5, 100, 45}` instead of `{10, 5, 100, 50}`. Its top edge is still 5 from the panel's top, so all three comparisons succeed and the expected 50 is never read. With the height compared as well, 45 against 50 fails.

Rows and columns probably share most of their placement code, since both classes derive from one linear layout group that takes the axis as a constructor argument. That makes row tests worth having rather than redundant. Shared code that works on an axis index goes wrong when an index is swapped or fixed to one value, and a test that only ever runs along one axis can miss exactly that kind of mistake.

I could copy the column loop into a second test and change the table. The loop is the part that carries the knowledge of how placement is judged, though, and two copies could drift apart, just as the height has already been left out of the one that exists. I prefer to move the loop into the fixture as `ExpectPlacements`, which takes any `LayoutGroup` and a list of `AlignmentCase` entries. `SetChildAlignment` belongs to the base class, so the helper does not need to know the direction.

A parameterised or typed test is the other obvious route. I decide against it because the expected rects differ completely between the directions, so the parameters would have to carry the tables, the group type and the preferred size. Two ordinary tests, each with its own table and its own arithmetic in a comment, are easier to check by hand.

The row table follows from the panel of 300 × 400 and the padding already used for the column: left 10, right 20, top 5, bottom 15, with a spacing of 4. The widths 100, 60 and 80 plus two gaps make 248. The padded area is 270 wide and 380 high. Under `UpperLeft` the children therefore start at x = 10, 114 and 178, all at y = 5.

Under `MiddleCenter`, 22 units are free along the row, so the first child starts at 10 + 11 = 21 and the others at 125 and 189. Across the row each child is centred by itself: the child of height 50 lies at 5 + 330 / 2 = 170, the child of height 30 at 180 and the child of height 40 at 175. Today no expectation covers this layout. With the new table, a row that ignored its alignment and left the first child at x = 10 fails against 21.

`LowerRight` shows the far edges. The row starts at 32, its last child starts at 200 and ends at 280, which is 300 less the right padding of 20. The y values 335, 355 and 345 put all three bottom edges at 385, which is 400 less the bottom padding of 15. Because the padding differs on all four sides, confusing two sides moves at least one of these numbers. The preferred size is 248 + 30 by 50 + 20, so 278 by 70.

For the rebuild counter I turn the class into a template, `Counting`, over the group that does the placing, and keep `CountingColumn` as an alias beside a new `CountingRow`. The existing rebuild test can then stay exactly as it is. Counting in `SetLayoutVertical` remains right for a row, because a rebuild runs both placement passes whatever direction the children run in. For a row, that pass is simply the one that places the children across it.

The row's rebuild test goes through the same stages as the column's, letting three frames pass at each: the first layout, a child's size, the group's own rect and a new child. The counts are 1, 2, 3 and 4, so a group that placed its children in every frame would overshoot at the first stage. The changes lie along the row this time, with the last child widened to 90 and the panel to 400. The new child must then start at 100 + 60 + 90 = 250.

The fitter needs a horizontal counterpart. With a spacing of 10 the row is 100 + 60 + 80 + 20 = 260 wide, so the panel should shrink from 300 to 260 while its height stays 400. The third child then starts at 180. Checking the untouched axis matters as much as checking the fitted one, because a fitter that resized both axes would give a height of 50 here.

Failure messages deserve some care once the loop is shared. The present loop attaches the alignment and the child index to the `x` and `y` checks, but not to the width check. A `SCOPED_TRACE` inside the helper names both for all four comparisons. The test name already tells whether a row or a column failed, so the trace does not repeat it.

One consequence of the helper is that a failing `ASSERT_EQ` on the number of children now returns from `ExpectPlacements` rather than from the test, so the preferred size is still checked afterwards. That is harmless, because the later check does not index the placed rects. I keep the tolerance of 1e-3 for positions and the exact comparison for widths, and compare heights exactly too, since the children keep whole-number sizes.

@@ -3,6 +3,7 @@
  * checks where they end up and how often the layout runs. A test adds a layout component, lets
  * frames pass and reads the children's rects relative to the panel's top-left corner. Subclasses
  * count rebuilds or replace the placement, while the inherited code still gathers the children.
+ * Columns and rows are held to the same alignment, rebuild and fitting checks.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,23 @@
 using engine::Rect;
 using testing::UiFixture;
 
-// Counts its rebuilds.
-class CountingColumn : public VerticalLayoutGroup {
+// Counts its rebuilds; Group is the layout that does the placing.
+template <class Group>
+class Counting : public Group {
 public:
     int rebuilds = 0;
 
 protected:
     void SetLayoutVertical() override {
-        // The vertical pass runs once a rebuild, so counting it counts rebuilds; the base call
-        // keeps the normal placement working.
+        // The vertical pass runs once a rebuild, for a row as for a column, so counting it counts
+        // rebuilds; the base call keeps the normal placement working.
         ++rebuilds;
-        VerticalLayoutGroup::SetLayoutVertical();
+        Group::SetLayoutVertical();
     }
 };
+
+using CountingColumn = Counting<VerticalLayoutGroup>;
+using CountingRow = Counting<HorizontalLayoutGroup>;
 
 // Takes over placement: keeps the inherited gathering and puts the children
 // on a diagonal itself, as a subclass with its own arrangement does.
@@ -71,16 +76,36 @@
         return out;
     }
 
-    Element& panel;
-};
-
-TEST_F(LayoutGroupTest, ColumnPlacesChildrenByPaddingSpacingAndAlignment) {
-    struct Case {
+    // An alignment and the rects it gives the children, as Placed() reports them.
+    struct AlignmentCase {
         Alignment alignment;
         std::vector<Rect> expected;
     };
+
+    // Gives the group each alignment in turn and compares the whole rect of every child.
+    void ExpectPlacements(LayoutGroup& group, const std::vector<AlignmentCase>& cases) {
+        for (const AlignmentCase& c : cases) {
+            group.SetChildAlignment(c.alignment);
+            Step();
+            const std::vector<Rect> placed = Placed();
+            ASSERT_EQ(placed.size(), c.expected.size());
+            for (std::size_t i = 0; i < placed.size(); ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << "alignment " << static_cast<int>(c.alignment) << " child " << i);
+                EXPECT_NEAR(placed[i].x, c.expected[i].x, 1e-3);
+                EXPECT_NEAR(placed[i].y, c.expected[i].y, 1e-3);
+                EXPECT_EQ(placed[i].width, c.expected[i].width);
+                EXPECT_EQ(placed[i].height, c.expected[i].height);
+            }
+        }
+    }
+
+    Element& panel;
+};
+
+TEST_F(LayoutGroupTest, ColumnPlacesChildrenByPaddingSpacingAndAlignment) {
     // Padding left 10, right 20, top 5, bottom 15; spacing 4: the column is 128 high.
-    const Case cases[] = {
+    const std::vector<AlignmentCase> cases = {
         {Alignment::UpperLeft, {{10, 5, 100, 50}, {10, 59, 60, 30}, {10, 93, 80, 40}}},
         {Alignment::MiddleCenter, {{95, 131, 100, 50}, {115, 185, 60, 30}, {105, 219, 80, 40}}},
         {Alignment::LowerRight, {{180, 257, 100, 50}, {220, 311, 60, 30}, {200, 345, 80, 40}}},
@@ -89,24 +114,30 @@
     // The order is left, bottom, right, top.
     column.SetPadding({10, 15, 20, 5});
     column.SetSpacing(4);
-    for (const Case& c : cases) {
-        // For the centred case the first child gets x = 10 + (270 - 100) / 2 = 95 and y = 5 + (380
-        // - 128) / 2 = 131: the padding comes off first, then the rest is shared equally.
-        column.SetChildAlignment(c.alignment);
-        Step();
-        const std::vector<Rect> placed = Placed();
-        ASSERT_EQ(placed.size(), c.expected.size());
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_NEAR(placed[i].x, c.expected[i].x, 1e-3)
-                << static_cast<int>(c.alignment) << " child " << i;
-            EXPECT_NEAR(placed[i].y, c.expected[i].y, 1e-3)
-                << static_cast<int>(c.alignment) << " child " << i;
-            EXPECT_EQ(placed[i].width, c.expected[i].width);
-        }
-    }
+    // For the centred case the first child gets x = 10 + (270 - 100) / 2 = 95 and y = 5 + (380
+    // - 128) / 2 = 131: the padding comes off first, then the rest is shared equally.
+    ExpectPlacements(column, cases);
     // The widest child plus the side padding, 100 + 30, and the column plus the padding above and
     // below, 128 + 20.
     EXPECT_EQ(column.PreferredSize(), (Vec2{130, 148}));
+}
+
+TEST_F(LayoutGroupTest, RowPlacesChildrenByPaddingSpacingAndAlignment) {
+    // Padding left 10, right 20, top 5, bottom 15; spacing 4: the row is 248 long.
+    const std::vector<AlignmentCase> cases = {
+        {Alignment::UpperLeft, {{10, 5, 100, 50}, {114, 5, 60, 30}, {178, 5, 80, 40}}},
+        {Alignment::MiddleCenter, {{21, 170, 100, 50}, {125, 180, 60, 30}, {189, 175, 80, 40}}},
+        {Alignment::LowerRight, {{32, 335, 100, 50}, {136, 355, 60, 30}, {200, 345, 80, 40}}},
+    };
+    auto& row = panel.AddComponent<HorizontalLayoutGroup>();
+    row.SetPadding({10, 15, 20, 5});
+    row.SetSpacing(4);
+    // For the centred case the row starts at x = 10 + (270 - 248) / 2 = 21, and each child is
+    // centred across it by itself: the first one gets y = 5 + (380 - 50) / 2 = 170.
+    ExpectPlacements(row, cases);
+    // The row plus the side padding, 248 + 30, and the tallest child plus the padding above and
+    // below, 50 + 20.
+    EXPECT_EQ(row.PreferredSize(), (Vec2{278, 70}));
 }
 
 TEST_F(LayoutGroupTest, RowControllingSizesSharesTheLengthAndFillsTheHeight) {
@@ -144,6 +175,23 @@
     EXPECT_EQ(Placed()[3].y, 170);
 }
 
+TEST_F(LayoutGroupTest, RowRebuildsOnlyWhenSomethingChanged) {
+    auto& row = panel.AddComponent<CountingRow>();
+    Step(3);
+    EXPECT_EQ(row.rebuilds, 1);
+    panel.Child(2)->SetSizeDelta({90, 40});  // a child's size
+    Step(3);
+    EXPECT_EQ(row.rebuilds, 2);
+    panel.SetSizeDelta({400, 400});  // the group's own rect
+    Step(3);
+    EXPECT_EQ(row.rebuilds, 3);
+    Box(panel, "d", {10, 10});  // a new child
+    Step(3);
+    EXPECT_EQ(row.rebuilds, 4);
+    // No spacing or padding is set, so the new child lies to the right of 100 + 60 + 90.
+    EXPECT_EQ(Placed()[3].x, 250);
+}
+
 TEST_F(LayoutGroupTest, FitterSizesTheContentToItsChildren) {
     auto& column = panel.AddComponent<VerticalLayoutGroup>();
     column.SetSpacing(10);
@@ -156,6 +204,19 @@
     EXPECT_EQ(Placed()[2].y, 100);
 }
 
+TEST_F(LayoutGroupTest, FitterSizesTheContentToItsRow) {
+    auto& row = panel.AddComponent<HorizontalLayoutGroup>();
+    row.SetSpacing(10);
+    panel.AddComponent<ContentSizeFitter>().horizontalFit =
+        ContentSizeFitter::FitMode::PreferredSize;
+    Step();
+    // 100 + 60 + 80 and two gaps of 10 make 260. Only the horizontal fit is set, so the height
+    // stays 400.
+    EXPECT_EQ(panel.LocalRect().width, 260);
+    EXPECT_EQ(panel.LocalRect().height, 400);
+    EXPECT_EQ(Placed()[2].x, 180);
+}
+
 TEST_F(LayoutGroupTest, SubclassPlacesTheGatheredChildrenItself) {
     auto& diagonal = panel.AddComponent<DiagonalLayout>();
     panel.Child(0)->SetActive(false);
